The example point conversion check treats ellipsoidal heights as metres, whatever unit the height axis of the geographic 3D CRS has. If a header gives heights in feet, the conversion starts from a wrong height, or a height in metres is compared with one in feet. Correct files then get mismatch messages, and wrong heights can pass.

Heights should be converted from the source's height unit and compared in the target's. The data record position checks that use the same comparison should benefit too. Heights in metres, missing heights and height axes without a usable length unit must behave as today.

The lambda `convert` in `CompareExampleConversion` is where the example's coordinates enter and leave the operation chain. For a geographic source it puts `s3` into `height` as it stands, and for a geographic target it hands `height` back as `t3`, again as it stands. The class `CustomConcatenatedOperation` declares its interface as latitude and longitude in radians and height in metres. So the third coordinate is only right when the height axis of the CRS is in metres.

The horizontal values do not have this problem. On the way out, `t1` and `t2` go through `FromRadians` with `xUnit` and `yUnit`, so they are compared in the units of the target's axes. The third axis is simply never asked for its unit. Nothing in the code marks this as a deliberate restriction, and the CRS can answer the question, because `AxisUnit` takes the axis order as an argument.

Take a source at latitude 0, longitude 0 with a height of 328.1 feet and a geocentric target on the same datum. At present `height` is 328.1, which the chain reads as 328.1 metres, so X comes out about 228.1 metres too large. With the unit applied, `height` is 328.1 * 0.3048, about 100.005 metres, and X is that far above the ellipsoid. The file's correct X then agrees to within its rounding.

Now take two geographic 3D CRSs whose operation leaves the height alone, the source in metres with 30.5 and the target in feet with 100.1 in the file. At present `t3` is 30.5 and is set against 100.1, a difference of 69.6 that is purely a matter of units. With the conversion, `t3` is 30.5 / 0.3048, about 100.07, and the difference is about 0.03. When both ends are in feet the present code happens to work as long as the height does not change. If the datum shift adds 45 metres to 100.0 feet, however, it gives 145.0 instead of about 247.6.

I convert inside `convert` and not in `NormalizeCoordinates`. That function handles only the first two coordinates, and the data record checks call it the same way before they call `CompareExampleConversion`, leaving the third coordinate alone. Converting at the chain's boundary therefore serves both callers without a change to any signature. It also keeps the stored example in the file's unit, so the calculated height ends up in the same unit as the target's height in the file.

The missing height needs care, because `Null` is an ordinary double and scaling it would turn it into a believable coordinate. `ToMetres` and `FromMetres` therefore return it unchanged, as `ToRadians` and `FromRadians` do. The fallback differs from theirs: without a unit the height is taken as metres, which is what happens today. `HeightUnit` also gives null for a unit that is not a length or that `CanConvert` rejects. A header with an angular unit or a zero factor on the third axis thus keeps its present result, where `ToBase` would give a meaningless number or 0.

Only the geographic branches use the new units. Geocentric X, Y and Z pass through as before, since the declaration of `ApplyGeocentricStep` does not state their unit and I have no reason to touch them here. The height tolerance stays as it is too. It probably applies in the target's unit, which makes it stricter in feet than in metres, so a source height rounded coarsely in metres may still differ noticeably from a target in feet.

A test should pin down a foot source with a geocentric target, a metre source with a foot target, and feet on both ends with an operation that changes the height. It should also show that a wrong height in feet is still rejected, for instance the number 30.5 repeated unchanged where 100.1 belongs. Examples in metres, an example without heights and a third axis without a unit should give the results they give now. One case through a data record would confirm that the position checks follow the same rule.

@@ -97,6 +97,31 @@
     if (value == Null)
         return value;
     return unit ? unit->FromBase(value) : value * DegreesPerRadian;
+}
+
+// The unit of the ellipsoidal height, the third axis of a geographic 3D CRS. Null without such an
+// axis and for a unit that cannot express a length; ToMetres and FromMetres then fall back to
+// metres.
+const EPSG::UOM* HeightUnit(const EPSG::CoordRefSys* crs)
+{
+    const EPSG::UOM* unit = AxisUnit(crs, 3);
+    return unit && unit->IsLength() && unit->CanConvert() ? unit : nullptr;
+}
+
+// A missing height comes back unchanged. In feet, 100 becomes 30.48.
+double ToMetres(double height, const EPSG::UOM* unit)
+{
+    if (height == Null || !unit)
+        return height;
+    return unit->ToBase(height);
+}
+
+// The inverse of ToMetres, with the same treatment of missing heights and of a missing unit.
+double FromMetres(double height, const EPSG::UOM* unit)
+{
+    if (height == Null || !unit)
+        return height;
+    return unit->FromBase(height);
 }
 
 // The difference of two angles in the unit, across the wrap of a whole turn
@@ -331,6 +356,10 @@
                         sourceGeocentric || targetGeocentric;
     const EPSG::UOM* xUnit = AxisUnit(targetCRS, 1);
     const EPSG::UOM* yUnit = AxisUnit(targetCRS, 2);
+    // The file states heights in the unit of the height axis, while the chain works in metres.
+    // Only geographic ends use these two.
+    const EPSG::UOM* sourceHeightUnit = HeightUnit(source);
+    const EPSG::UOM* targetHeightUnit = HeightUnit(targetCRS);
     // Defined by exclusion: what is neither projected, geocentric nor engineering is compared as
     // angles.
     const bool geographicTarget = !IsProjectedKind(targetCRS) && !targetGeocentric && !targetCRS->IsEngineering();
@@ -358,7 +387,7 @@
         } else {
             latitude = s1;
             longitude = s2;
-            height = s3;
+            height = ToMetres(s3, sourceHeightUnit);
         }
         // The chain is used up to three times, so an error of an earlier call has to be removed
         // first.
@@ -389,7 +418,7 @@
             t1 = FromRadians(latitude, xUnit);
             t2 = FromRadians(longitude, yUnit);
             if (with3D)
-                t3 = height;
+                t3 = FromMetres(height, targetHeightUnit);
         }
         return converted;
     };
